The record encoding accepts index rows in any key order, but the table is only quick to build when they arrive ascending. If they are stored out of order, most rows land in the middle of the table and push every later id and pointer along. Joining two tables whose ids interleave has the same cost, and it grows with the square of the row count. A large index stored out of order should open at a cost close to an ordered one. The resulting rows, the later row winning for a repeated key, and decode failures must stay as they are.

The map encoding lets rows come in any key order, and the reader has to accept that. IndexRows keeps ids in one sorted array and row pointers in another, so adding a row anywhere but the end moves everything after it. For ascending input that never matters. For input in another order it dominates, because the number of moved elements grows with the square of the row count.

There are two places where this happens. The first is read_row_run, which calls insert_or_assign on the destination table for every decoded row, so the table being shifted is the full one. The second is merge. When the last id here is not below the first id of later, it looks up each later row with place_of and then either replaces a pointer or calls adopt, which inserts into the middle of both arrays. Reading in shares therefore doesn't rescue a shuffled index: each share covers nearly the whole id range, and the shares are then merged one by one into a growing table.

Take 3000 rows stored in descending order. That is below shared_rows, which is 4096, so they are read as a single run. Each new row goes to position 0, and the pointers shifted add up to 3000 times 2999 over 2, which is 4,498,500, with as many ids. At a hundred thousand rows the same arithmetic gives about five billion for a single run.

The merge is the part to fix first, since both tables are already sorted. I can walk them side by side and place each surviving row once into new arrays. With ids 1, 3, 5 here and 2, 3, 6 in later, the present loop inserts 2 at position 1 and shifts two rows, replaces the row under 3, and adds 6 at the end. The single walk produces 1, 2, 3, 5, 6 directly, with the row under 3 taken from later. On equal ids the walk takes the later row and steps past the one here, so the rule about repeated keys holds.

I reserve both new arrays before any pointer moves. Copying a Uuid and moving a unique_ptr cannot throw, so if an allocation fails in this branch, both tables are still what they were. Rows also keep their addresses, because only the pointers travel. The price is a second pair of arrays for the duration of the walk, and a full walk even when later is tiny. The first is 24 bytes per row on a 64-bit machine, small beside an IndexEntry. The second matters only if something merges single rows into a big table, and insert_or_assign is the natural call for that. The append branch stays, since ordered input should keep its cheap path.

With a linear merge available, read_row_run can collect rows in a small batch table and merge it into the destination each time it is full. Shifting is then confined to the batch. With 1024 rows per batch, the 3000 descending rows make two full batches and one of 952. Shifting inside them comes to 1,500,228 pointers, and the merges into a non-empty table place 2048 and then 3000 rows. The total now grows with the row count times the batch size, plus one walk of the table per batch. Ascending input makes every merge an append.

An alternative is to decode everything into a flat vector, stable-sort it by key and drop the earlier duplicates. That would be a second way of building the table, with its own handling of repeated keys, and ordered input would pay for a sort it does not need. Batching reuses the table's own operations, so I prefer it.

The shares can also be joined better. Merging sixteen interleaved shares one after another walks the early rows again on every merge. Joining neighbours in pairs takes four rounds, and the pairs within a round touch different tables, so parallel_for can run them together. Only neighbours are joined, always the later into the earlier, so a repeated key still ends with its last stored row. An odd share at the end of a round simply waits for the next one. Ordered shares only append, and the last round moves about half the rows, so that case should not suffer noticeably.

Failure behaviour needs care. A run stops at the first row that fails, and the rows before it must still reach the destination, so the partly filled batch is merged after the loop whether or not the reader is ok. The shares are joined only once all of them are readable. If one is not, the reader goes back to the start and the destination is still empty, as it is today.

Tests should compare a shuffled index with its sorted counterpart, both below and above 4096 rows, and check that they are equal. A key repeated within one batch, across batches and across shares should end with the last stored row. A merge with interleaved and shared ids should leave later empty, and a damaged row in a large shuffled index should report the same error as a plain run. I would not pin timings, since they depend on the machine.

@@ -65,11 +65,25 @@
     ids_.insert(ids_.end(), later.ids_.begin(), later.ids_.end());
     rows_.insert(rows_.end(), std::make_move_iterator(later.rows_.begin()), std::make_move_iterator(later.rows_.end()));
   } else {
-    for (std::size_t i = 0; i < later.size(); ++i) {
-      const std::size_t at = place_of(later.ids_[i]);
-      if (holds(at, later.ids_[i])) rows_[at] = std::move(later.rows_[i]);
-      else adopt(at, later.ids_[i], std::move(later.rows_[i]));
+    // The ids interleave: both tables are walked once, side by side, into new
+    // arrays. These have all their room before any row moves, so a failed
+    // allocation leaves both tables as they were.
+    std::vector<Uuid> merged_ids;
+    std::vector<std::unique_ptr<IndexEntry>> merged_rows;
+    merged_ids.reserve(size() + later.size());
+    merged_rows.reserve(size() + later.size());
+    for (std::size_t i = 0, j = 0; i < size() || j < later.size();) {
+      if (i == size() || (j < later.size() && later.ids_[j] <= ids_[i])) {
+        if (i < size() && ids_[i] == later.ids_[j]) ++i;  // the later row replaces this one
+        merged_ids.push_back(later.ids_[j]);
+        merged_rows.push_back(std::move(later.rows_[j++]));
+      } else {
+        merged_ids.push_back(ids_[i]);
+        merged_rows.push_back(std::move(rows_[i++]));
+      }
     }
+    ids_ = std::move(merged_ids);
+    rows_ = std::move(merged_rows);
   }
   later.clear();
 }
@@ -94,6 +108,10 @@
 constexpr std::uint64_t shared_rows = 4096;
 constexpr std::uint64_t share_count = 16;
 
+// Decoded rows are put in id order this many at a time before they join the
+// table, so that rows stored out of order shift a short array, not the table.
+constexpr std::size_t batch_rows = 1024;
+
 // Where each share of `count` rows starts in `in` and where the last ends,
 // found by skipping over the rows; nothing when they cannot be skipped.
 std::optional<std::vector<std::size_t>> share_bounds(encoding::ByteReader in, std::uint64_t count, std::uint64_t per_share) {
@@ -109,21 +127,39 @@
 }
 
 // The one row decoder: reads up to `count` rows from `in` into `rows`,
-// stopping at the first that fails; a repeated key keeps its later row.
+// stopping at the first that fails (the rows before it are kept); a repeated
+// key keeps its later row.
 void read_row_run(encoding::ByteReader& in, std::uint64_t count, IndexRows& rows) {
+  IndexRows batch;
   for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
     Uuid key;
     IndexEntry row;
     encoding::read(in, key);
     encoding::read(in, row);
-    if (in.ok()) rows.insert_or_assign(key, std::move(row));
+    if (in.ok()) batch.insert_or_assign(key, std::move(row));
+    if (batch.size() == batch_rows) rows.merge(std::move(batch));  // leaves the batch empty
+  }
+  rows.merge(std::move(batch));
+}
+
+// Joins all shares into the first, neighbour with neighbour in rounds, the
+// pairs of a round on every core. The later share of a pair is merged into
+// the earlier, so a repeated key keeps its later row.
+void join_shares(std::vector<IndexRows>& shares) {
+  for (std::size_t step = 1; step < shares.size(); step *= 2) {
+    const std::size_t pairs = (shares.size() + step - 1) / (2 * step);
+    parallel::parallel_for(pairs, [&](std::size_t p) {
+      const std::size_t at = 2 * step * p;
+      shares[at].merge(std::move(shares[at + step]));
+    });
   }
 }
 
 }  // namespace
 
 // Decoding a hundred thousand rows is most of opening a large vault's index,
-// and one row's decoding never depends on another's. When a share fails,
+// and one row's decoding never depends on another's. Rows may be stored in
+// any order; the shares are then joined in one table. When a share fails,
 // the rows are read again in one run, so that a damaged index fails exactly
 // where and as a reader of the whole would.
 void read_rows(encoding::ByteReader& in, IndexRows& rows) {
@@ -143,7 +179,8 @@
       readable[s] = share.ok() && share.remaining() == 0;
     });
     if (std::ranges::all_of(readable, [](char ok) { return ok != 0; })) {
-      for (IndexRows& share : shares) rows.merge(std::move(share));
+      join_shares(shares);
+      rows = std::move(shares.front());
       return;
     }
     in = start;
